When the advanced table bench misses its goal, it gives one ratio for the opening, the export and the size together, so nobody can tell which of the three got slower. After a missed goal, the bench should also print a figure for each of the three, measured against the rows and files that this part of the work needs. Passing `--etapes` should print the same breakdown when the goal is met. The breakdown is for information: the overall ratio, its limit of 3 and the exit codes must stay as they are.

The bench compares two works. `tableaux` creates a `WebAdvancedTab` for each main table, opens it, exports it and asks for its `TailleObjet`. `lecturesSeules` reads the same rows and files through `Recordset` and `FichierTexte` alone. One call to `MesureEnTours::Comparer` turns the pair into a single `mesure.rapport`, and `objectifs.AuPlus` checks that ratio against 3.

That is enough for a verdict but not for a diagnosis. The three operations run inside one loop body, and their costs are added before anything is printed. The rest of the output is the counts of tables, sub-tables, texts and characters, and the overall times of the two sides, which say nothing about the time of each operation. If the ratio goes over 3, someone has to time the opening, the export and the size by hand to learn where to look.

An example with assumed times shows what is lost. Suppose the opening costs 10 ms against 5 ms of reads, the export 500 ms against 100 ms, and the size 90 ms against 75 ms. The present code sees about 600 ms against 180 ms, prints a ratio near 3.33 and exits 1. With the breakdown, the same run also shows ratios of 2.00, 5.00 and 1.20. It puts the export at 83% of the three stages and 400 ms above its reads, so the export is clearly the place to work on.

Each stage needs its own reference, because the three do very different amounts of reading. The existing passes already contain the split: main tables once, sub-tables twice, texts twice. An opening reads a table's row and layout file and opens its sub-tables, so it takes the main tables and the first pass over the sub-tables. The export goes through the sub-tables again and through the texts. The size goes through the texts once more.

With 50 main tables, 500 sub-tables and 9,000 texts, that gives 550 rows for the opening, 9,500 for the export and 9,000 for the size. The sum is 19,050, the same as the present 50 + 1,000 + 18,000. Running the three stages one after the other also gives the present order: main tables, sub-tables, sub-tables, texts, texts. `lecturesSeules` can therefore become the sum of three calls to `lecturesEtape`, and the reference behind the goal keeps the same reads in the same order. This matters, because the limit of 3 was set on exactly those passes.

I prefer this to a second set of reading functions written only for the breakdown. Two descriptions of the same reads could drift apart, and the stages would then no longer explain the overall ratio. An `Etape` parameter on the function that already holds `lireTableau` and `lireTexte` leaves both lambdas as they are and changes only the choice of lists.

On the side of the tables, I could put clocks around the three calls inside `tableaux`. That would add clock reads to the code the goal is measured on, and it would give up the alternation with the reference that makes `Comparer` reliable on a loaded machine. Separate comparisons avoid both problems. `tableaux` keeps its loop, and only the long `Exporter` call moves into a small `exporter` function, so that the whole and the export stage cannot end up with different arguments.

The export and the size need tables that are already open, and opening them must not count in their time. `MesureEnTours::Travail` has `avant` and `apres` for this, and both run outside the clock. For the export and the size, `avant` opens all the tables and `apres` clears the list. For the opening, the opening itself is the timed work, and only the clearing comes after it. Every run therefore starts with new objects, and the list is empty whenever the reference runs.

This has a consequence worth knowing when reading the figures. `tableaux` destroys each table inside its timed loop, while the stages destroy them outside the clock. The three stage times are therefore not expected to add up exactly to the overall time. For that reason I give each stage's share relative to the sum of the three stages and not to the overall figure.

The difference between a stage and its reads is printed with a sign. A text's `TailleObjet` works on its number alone, so the size probably skips some of what the reference reads from the row. Its ratio may then fall below 1 and its difference below zero. That is a legitimate result, and a signed number shows it plainly.

The breakdown costs three more comparisons, so I do not want it in every run. It runs when `TousAtteints` is false, since a failed run is the one that needs explaining, or when `--etapes` is among the arguments, for someone who is optimising while the goal is still met. I also set five turns per stage instead of the default nine, which is enough for figures that decide nothing. A run without the option that meets its goal prints what it prints today.

The end of `main` has to change order. `RollbackTrans` currently comes right after the main comparison, before the verdict is known. The comment above `BeginTrans` explains that the measures run inside an open transaction, as in the studio, so stages measured after the rollback would run under other conditions. The rollback therefore moves after the goal check and the optional breakdown. It still has nothing to keep, and the settings memory `reglages` still covers every measure because it lives until `main` returns.

The exit code keeps its meaning. No stage is passed to `Objectifs`, so `CodeDeSortie` depends on the overall ratio alone. I have no basis for a limit per stage, and inventing one would make the bench fail for a new reason. The comment at the top of the file has to describe the option and the breakdown, and I use the occasion to say exactly which stage reads what.

For checking, a run that meets the goal without the option should end at the goal line with exit code 0. The same run with `--etapes` should add the opening, the export and the size, in that order, and still exit 0. A run that misses the goal should print the three stages without being asked and exit 1. The total of characters read alone should be the same number as before, since it sums the same fields and files.

@@ -1,9 +1,12 @@
 // Exports and sizes 50 advanced tables of 10 x 10 cells, each holding ten 3 x 3 sub-tables of
 // texts (90 texts of its own, 90 in its sub-tables), then reads the same rows and files through
-// the database and file layers alone, as many times as the tables read them (the sub-tables
-// and texts once for the opening and once for the export, the texts again for the size), and
-// prints how many times slower the tables are, the two in turns by processor time
+// the database and file layers alone, as many times as the tables read them (every table once
+// for the opening, the sub-tables again and the texts for the export, the texts again for the
+// size), and prints how many times slower the tables are, the two in turns by processor time
 // (MesureEnTours). Exits 0 when they are at most 3 times slower, 1 when they are not.
+// When they are not, or whenever --etapes is given, it also measures the opening, the export and
+// the size apart, each against its own part of those reads. These figures have no goal: the exit
+// code depends on the whole alone.
 #include "bench/EnvironnementBench.h"
 #include "bench/MesureEnTours.h"
 #include "bench/Objectifs.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
 // cell.
 constexpr int SousTableaux = 10;
 constexpr int TailleSous = 3;
+// Turns of each stage's comparison: fewer than for the whole, as no goal rests on them.
+constexpr int ToursEtape = 5;
 const QString FinLigne = QStringLiteral("\r\n");
 
 // The numbers of the rows made by projet(), which also name their files. Main tables and
@@ -115,6 +121,14 @@
     return contenu;
 }
 
+// The export of one open table, with the same arguments in the whole and in the export stage.
+qint64 exporter(WebAdvancedTab& t)
+{
+    return t.Exporter(QStringLiteral("serveur"), QStringLiteral("base"), QStringLiteral("login"),
+                      QStringLiteral("mdp"), true, 1, 1)
+        .size();
+}
+
 // The timed work of the tables: a new object for each one, opened, exported, then asked for its
 // size while still open. Only the main tables are opened here; the sub-tables and texts are
 // reached through their cells.
@@ -124,15 +138,17 @@
     for (int numero : contenu.tableaux) {
         WebAdvancedTab t;
         t.Ouvrir(numero, &con, 0, 0);
-        caracteres += t.Exporter(QStringLiteral("serveur"), QStringLiteral("base"), QStringLiteral("login"),
-                                 QStringLiteral("mdp"), true, 1, 1)
-                          .size();
+        caracteres += exporter(t);
         caracteres += t.TailleObjet();
     }
     return caracteres;
 }
 
-qint64 lecturesSeules(Connexion& con, const QString& donnees, const Contenu& contenu)
+// The stages of the tables' work, in the order a table goes through them.
+enum class Etape { Ouverture, Export, TailleObjet };
+
+// The bare reads of the rows and files that one stage needs.
+qint64 lecturesEtape(Connexion& con, const QString& donnees, const Contenu& contenu, Etape etape)
 {
     qint64 lus = 0;
     const auto lireTableau = [&](int numero) {
@@ -148,18 +164,83 @@
         lus += rs.Texte("NomTexte").size() + rs.Texte("TexteBrut").size();
         lus += FichierTexte::Lire(donnees + QStringLiteral("/%1.html").arg(numero)).size();
     };
-    // Main tables are read once, sub-tables and texts in two passes each: 50 + 1,000 + 18,000
-    // rows, with one file for each. Changing these passes changes the ratio that the goal is set
-    // on.
-    for (int numero : contenu.tableaux)
-        lireTableau(numero);
-    for (int fois = 0; fois < 2; ++fois)
+    // The opening reads the main tables and the sub-tables, the export the sub-tables and the
+    // texts, the size the texts: 550, 9,500 and 9,000 rows, with one file for each.
+    if (etape == Etape::Ouverture) {
+        for (int numero : contenu.tableaux)
+            lireTableau(numero);
+    }
+    if (etape != Etape::TailleObjet) {
         for (int numero : contenu.sous)
             lireTableau(numero);
-    for (int fois = 0; fois < 2; ++fois)
+    }
+    if (etape != Etape::Ouverture) {
         for (int numero : contenu.textes)
             lireTexte(numero);
+    }
     return lus;
+}
+
+// The reads of the three stages in turn: main tables once, sub-tables and texts twice each.
+// Changing these passes changes the ratio that the goal is set on.
+qint64 lecturesSeules(Connexion& con, const QString& donnees, const Contenu& contenu)
+{
+    qint64 lus = 0;
+    for (Etape etape : {Etape::Ouverture, Etape::Export, Etape::TailleObjet})
+        lus += lecturesEtape(con, donnees, contenu, etape);
+    return lus;
+}
+
+// One stage as it is measured: the tables' work and what its comparison gave.
+struct EtapeMesuree {
+    const char* nom;
+    Etape etape;
+    MesureEnTours::Travail travail;
+    MesureEnTours::Resultat mesure;
+};
+
+// Measures each stage against its own reads and prints its ratio, its share of the three stages
+// and how far it is from its reads. The export and the size work on tables opened outside their
+// time; the tables are released outside the time of every stage, so the stages do not add up
+// exactly to the whole.
+void mesurerEtapes(Connexion& con, const QString& donnees, const Contenu& contenu)
+{
+    std::vector<std::unique_ptr<WebAdvancedTab>> ouverts;
+    const auto ouvrir = [&] {
+        for (int numero : contenu.tableaux) {
+            ouverts.push_back(std::make_unique<WebAdvancedTab>());
+            ouverts.back()->Ouvrir(numero, &con, 0, 0);
+        }
+    };
+    const auto fermer = [&] { ouverts.clear(); };
+    const auto exporterTous = [&] {
+        for (const auto& t : ouverts)
+            exporter(*t);
+    };
+    const auto taillesDeTous = [&] {
+        for (const auto& t : ouverts)
+            t->TailleObjet();
+    };
+    std::vector<EtapeMesuree> etapes = {
+        {"advanced tables, opening", Etape::Ouverture, {ouvrir, {}, fermer}, {}},
+        {"advanced tables, export", Etape::Export, {exporterTous, ouvrir, fermer}, {}},
+        {"advanced tables, size", Etape::TailleObjet, {taillesDeTous, ouvrir, fermer}, {}},
+    };
+
+    MesureEnTours::Reglages reglages;
+    reglages.tours = ToursEtape;
+    double total = 0;
+    for (EtapeMesuree& e : etapes) {
+        e.mesure = MesureEnTours::Comparer(
+            e.travail, {[&] { lecturesEtape(con, donnees, contenu, e.etape); }}, reglages);
+        total += e.mesure.notre;
+    }
+    for (const EtapeMesuree& e : etapes) {
+        MesureEnTours::Afficher(e.nom, e.mesure);
+        // Signed, as a stage may cost less than the reads it is compared with.
+        std::printf("  %.0f%% of the three stages, %+.2f ms against its reads\n", 100 * e.mesure.notre / total,
+                    e.mesure.notre - e.mesure.reference);
+    }
 }
 
 } // namespace
@@ -172,6 +253,7 @@
     // through this variable gets the temporary one.
     qputenv("XDG_CONFIG_HOME", dossier.filePath(QStringLiteral("config")).toUtf8());
     QCoreApplication application(argc, argv);
+    const bool etapesDemandees = application.arguments().contains(QStringLiteral("--etapes"));
     Settings::SaveSetting(QStringLiteral("Parametres"), QStringLiteral("sauvegarde"), dossier.path());
     Settings::SaveSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen"), QStringLiteral("Statique"));
     const QString donnees = dossier.filePath(QStringLiteral("donnees"));
@@ -195,14 +277,17 @@
     // times slower the tables are. Each run overwrites its total, so the last ones are printed.
     const MesureEnTours::Resultat mesure = MesureEnTours::Comparer(
         {[&] { caracteres = tableaux(con, contenu); }}, {[&] { lus = lecturesSeules(con, donnees, contenu); }});
-    // Ends the transaction opened for the measure, with nothing to keep: the database goes away
-    // with the temporary folder.
-    con.RollbackTrans();
     std::printf("advanced tables: %d tables of %dx%d, %zu sub-tables, %zu texts, %lld characters (%lld read alone)\n",
                 Tableaux, Taille, Taille, contenu.sous.size(), contenu.textes.size(), caracteres, lus);
     MesureEnTours::Afficher("advanced tables against the same rows and files through the database and file layers",
                             mesure);
     Objectifs objectifs;
     objectifs.AuPlus("advanced tables / their reads", mesure.rapport, 3);
+    // Before the transaction ends, so that the stages are measured as the whole was.
+    if (etapesDemandees || !objectifs.TousAtteints())
+        mesurerEtapes(con, donnees, contenu);
+    // Ends the transaction opened for the measures, with nothing to keep: the database goes away
+    // with the temporary folder.
+    con.RollbackTrans();
     return objectifs.CodeDeSortie();
 }
